SHostWnd treats a minimised or maximised window as if it stood at its normal size. SetScale shrinks a maximised window in place, and moves a minimised one from its parking position into the work area. CenterWindow does the same to a minimised window. In both states the size the window is restored to keeps the old scale. A minimised window is also laid out and painted at its minimised size.

Scaling, DPI changes and centring should act on the restored rectangle while the window stays minimised or maximised. Layout and painting, including UpdateNow, should wait until a minimised window is restored. A window that starts minimised must still get its icons.

SetScale, CenterWindow and OnDpiChanged all assume that the window's rectangle on the screen is the one the user will work with. That holds for a normal window. For a minimised window, GetWindowRect gives a small rectangle that Windows parks off the screen, and for a maximised one it gives the maximised area. The rectangle the window goes back to lives in its WINDOWPLACEMENT, which none of these functions reads or writes.

The maximised case is the easiest to see. Take a work area of 1920 x 1040 starting at (0, 0), a window maximised over it, and SetScale going from 150 to 100. The present MulDiv lines give 1280 x 693, and SetWindowPos puts the window at (320, 174) to (1600, 867). The window still counts as maximised but covers only the middle of the screen. In the other direction, from 100 to 150, FittedTo clamps the grown rectangle back to the work area, so the maximised window looks right. Its restored size, however, stays at the 100 per cent value while its content is laid out at 150.

The minimised case goes wrong differently. Suppose the parked rectangle is 160 x 28 at (-32000, -32000). Scaling from 100 to 150 makes it 240 x 42, and FittedTo then clamps it into the work area, so the minimised window ends up at (0, 0) to (240, 42). CenterWindow on the same window places it at (880, 506) to (1040, 534). In both cases something meant to be out of sight is moved onto the desktop, and the rectangle the user gets back on restore has not been scaled or centred.

DoPendingWork makes the same assumption. It takes GetClientRect and moves the root there whatever state the window is in, then presents. For a minimised window that rectangle is tiny or empty, so the whole control tree is laid out into almost no space and drawn at that size, only for the work to be repeated on restore. Nothing useful comes of it, and any control that adjusts itself to its size probably loses that state for a while.

The remedy is to change the placement instead of the screen rectangle when the window is minimised or maximised. I add ChangeRestored, which reads the placement, lets the caller compute a new rcNormalPosition from the present one and the work area, and writes it back if it differs. HasRestoredPlace tells the callers when to take this path. A normal window keeps using GetWindowRect and SetWindowPos, with the same arithmetic as today.

I considered restoring the window, running the existing code and then minimising or maximising it again. That would flash on the screen, might activate the window, and would trigger extra layouts. Another option is to remember that a rescale is due and do it on restore, but that needs new state in the class and a careful order against the restore messages. The placement already holds exactly the value that has to change, so changing it directly is simpler.

SetWindowPlacement also applies a show command, so the command read back cannot simply be reused. Passing SW_SHOWMAXIMIZED or SW_SHOWMINIMIZED again would activate the window, and it would reveal one that is hidden while maximised. I therefore use SW_HIDE for a window that is not visible, SW_SHOWMINNOACTIVE for a minimised one and SW_SHOWNA for the rest. The placement's flags go back as they were read, so a window that was maximised before it was minimised should still return to maximised.

Coordinates need care. For an ordinary top-level window, a placement is in workspace coordinates, where the work area counts as starting at the monitor's corner, whereas a WS_EX_TOOLWINDOW window uses screen coordinates. Scaling about the centre does not depend on the origin, but fitting and centring do. With a 40-pixel taskbar at the top of a 1920 x 1080 monitor, rcWork is (0, 40) to (1920, 1080), and the area to fit into becomes (0, 0) to (1920, 1040). Without this shift the restored window could end up 40 pixels too low. Whether Wine applies the same offset still has to be checked, though it only matters with a bar at the top or left.

To avoid a second copy of the geometry, I separate the arithmetic from the monitor lookup. FittedIn and CentredIn work on a given area, and FittedTo and CentredOn look up the monitor's work area and call them, with the same results as now when the lookup fails. Rescaled takes over the MulDiv arithmetic from SetScale, so a normal window and a restored rectangle are scaled by the same rule, including the rounding.

With that in place, the maximised window going from 150 to 100 stays on the full 1920 x 1040. If its restored rectangle is (360, 70) to (1560, 970), it becomes (560, 220) to (1360, 820), which is 800 x 600 around the same centre. The minimised window stays parked, and its restored rectangle is scaled by the same rule. CenterWindow likewise centres the restored rectangle, on the owner's monitor when there is an owner, as it does for a normal window.

OnDpiChanged needs the same treatment, because its size comes from the rectangle suggested with the message. For a minimised window that suggestion probably derives from the parked rectangle, so I skip it. A maximised window still takes the suggestion, as it does today. In both states the restored rectangle is scaled by the ratio of the old and new toolkit scales. That ratio matches the content, which follows NormalizeScale and not the raw DPI. I would check on a real display that Windows does not also scale the placement itself during a DPI change.

In DoPendingWork a minimised window now returns before layout and painting. workPosted_ is cleared, because the message has been consumed, but layoutDirty_, paintDirty_ and the collected rectangles stay set, so nothing requested in the meantime is lost. Restoring the window sends WM_SIZE, which should request a layout and a full repaint and so pick everything up. UpdateNow, as a request for immediate layout and painting, has to follow the same rule. Startup code that lays out a hidden window before centring it is unaffected, since Create makes the window hidden but not minimised.

Returning early has one side effect to guard against. The icons are deliberately given with the first frame, to keep that work out of window creation. A window first shown minimised would have no frame until it is restored, so its taskbar button could lack an icon for all that time. The minimised branch therefore calls GiveIcons when the icons have not been given and painting is not held. I also extend the comment above GiveIcons, which otherwise would no longer be true.

Tests should cover each state separately. A maximised window should keep its rectangle across SetScale while GetWindowPlacement reports a scaled normal rectangle. A minimised one should stay IsIconic and keep its parked position through SetScale and CenterWindow, and its root rectangle should survive UpdateNow unchanged. Hiding a maximised window before SetScale and checking that it stays hidden would pin down the show command. A normal window should give the same rectangles as before.

@@ -27,13 +27,9 @@
   return app->Resources().LoadIcon(spec.substr(0, colon), size ? *size : 32);
 }
 
-// `window` moved inside the work area of `monitor`, and shrunk to it where
-// it is larger, as Windows does with a window too tall for the screen.
-RECT FittedTo(HMONITOR monitor, RECT window) {
-  MONITORINFO mi{sizeof(mi)};
-  if (!GetMonitorInfoW(monitor, &mi))
-    return window;
-  const RECT& work = mi.rcWork;
+// `window` moved inside `work`, and shrunk to it where it is larger, as
+// Windows does with a window too tall for the screen.
+RECT FittedIn(const RECT& work, const RECT& window) {
   const LONG width = std::min(window.right - window.left, work.right - work.left);
   const LONG height = std::min(window.bottom - window.top, work.bottom - work.top);
   const LONG x = std::clamp(window.left, work.left, work.right - width);
@@ -41,15 +37,76 @@
   return {x, y, x + width, y + height};
 }
 
+// A `width` x `height` window centred in `work`, fitted to it.
+RECT CentredIn(const RECT& work, int width, int height) {
+  const LONG x = work.left + (work.right - work.left - width) / 2;
+  const LONG y = work.top + (work.bottom - work.top - height) / 2;
+  return FittedIn(work, {x, y, x + width, y + height});
+}
+
+// `window` fitted to the work area of `monitor`.
+RECT FittedTo(HMONITOR monitor, const RECT& window) {
+  MONITORINFO mi{sizeof(mi)};
+  if (!GetMonitorInfoW(monitor, &mi))
+    return window;
+  return FittedIn(mi.rcWork, window);
+}
+
 // A `width` x `height` window centred on the work area of `monitor`, fitted to it.
 RECT CentredOn(HMONITOR monitor, int width, int height) {
   MONITORINFO mi{sizeof(mi)};
   if (!GetMonitorInfoW(monitor, &mi))
     return {0, 0, width, height};
-  const RECT& work = mi.rcWork;
-  const LONG x = work.left + (work.right - work.left - width) / 2;
-  const LONG y = work.top + (work.bottom - work.top - height) / 2;
-  return FittedTo(monitor, {x, y, x + width, y + height});
+  return CentredIn(mi.rcWork, width, height);
+}
+
+// `window` resized from scale `old` to scale `now` about its centre.
+RECT Rescaled(const RECT& window, int old, int now) {
+  const int w = MulDiv(window.right - window.left, now, old);
+  const int h = MulDiv(window.bottom - window.top, now, old);
+  const LONG x = (window.left + window.right) / 2 - w / 2;
+  const LONG y = (window.top + window.bottom) / 2 - h / 2;
+  return {x, y, x + w, y + h};
+}
+
+// Whether `hwnd` is minimised or maximised: its rectangle on the screen is
+// then not the one it is restored to, which its placement keeps.
+bool HasRestoredPlace(HWND hwnd) {
+  return IsIconic(hwnd) || IsZoomed(hwnd);
+}
+
+// Replaces the rectangle a minimised or maximised window is restored to by
+// change(rectangle, work area of `monitor`). The window itself stays
+// minimised or maximised, shown or hidden, and is not activated.
+template <class Change>
+void ChangeRestored(HWND hwnd, HMONITOR monitor, Change change) {
+  WINDOWPLACEMENT place{sizeof(place)};
+  MONITORINFO mi{sizeof(mi)};
+  if (!GetWindowPlacement(hwnd, &place) || !GetMonitorInfoW(monitor, &mi))
+    return;
+  // A placement is in workspace coordinates, in which the work area begins at
+  // the monitor's corner; only a tool window's is in screen coordinates.
+  RECT work = mi.rcWork;
+  if (!(GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+    OffsetRect(&work, mi.rcMonitor.left - work.left, mi.rcMonitor.top - work.top);
+  const RECT changed = change(place.rcNormalPosition, work);
+  if (EqualRect(&changed, &place.rcNormalPosition))
+    return;
+  place.rcNormalPosition = changed;
+  if (!IsWindowVisible(hwnd))
+    place.showCmd = SW_HIDE;
+  else
+    place.showCmd = IsIconic(hwnd) ? SW_SHOWMINNOACTIVE : SW_SHOWNA;
+  SetWindowPlacement(hwnd, &place);
+}
+
+// The restored rectangle of a minimised or maximised window, taken from scale
+// `old` to scale `now`.
+void ScaleRestored(HWND hwnd, int old, int now) {
+  ChangeRestored(hwnd, MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST),
+                 [old, now](const RECT& rc, const RECT& work) {
+                   return FittedIn(work, Rescaled(rc, old, now));
+                 });
 }
 
 }  // namespace
@@ -225,7 +282,8 @@
 
 // Given with the first frame rather than with the window: under Wine each
 // icon handed to a window is a round of work with the display (about 6 ms for
-// the main window's two) that would stand before the first frame.
+// the main window's two) that would stand before the first frame. A window
+// that begins minimised draws no frame yet and gets them without one.
 void SHostWnd::GiveIcons() {
   iconsGiven_ = true;
   bigIcon_.reset(LoadHostIcon(attrs_.bigIcon));
@@ -264,11 +322,17 @@
 void SHostWnd::CenterWindow() {
   if (!hwnd_)
     return;
+  HWND owner = GetWindow(hwnd_, GW_OWNER);
+  HMONITOR monitor = MonitorFromWindow(owner ? owner : hwnd_, MONITOR_DEFAULTTONEAREST);
+  if (HasRestoredPlace(hwnd_)) {
+    ChangeRestored(hwnd_, monitor, [](const RECT& restored, const RECT& work) {
+      return CentredIn(work, restored.right - restored.left, restored.bottom - restored.top);
+    });
+    return;
+  }
   RECT rc;
   GetWindowRect(hwnd_, &rc);
-  HWND owner = GetWindow(hwnd_, GW_OWNER);
-  const RECT placed = CentredOn(MonitorFromWindow(owner ? owner : hwnd_, MONITOR_DEFAULTTONEAREST),
-                                rc.right - rc.left, rc.bottom - rc.top);
+  const RECT placed = CentredOn(monitor, rc.right - rc.left, rc.bottom - rc.top);
   if (EqualRect(&placed, &rc))
     return;  // already there
   SetWindowPos(hwnd_, nullptr, placed.left, placed.top, placed.right - placed.left,
@@ -286,12 +350,15 @@
   int now = GetScale();
   if (!hwnd_ || old == now)
     return;
+  if (HasRestoredPlace(hwnd_)) {
+    ScaleRestored(hwnd_, old, now);
+    RequestLayout();
+    return;
+  }
   RECT rc;
   GetWindowRect(hwnd_, &rc);
-  int w = MulDiv(rc.right - rc.left, now, old), h = MulDiv(rc.bottom - rc.top, now, old);
-  int cx = (rc.left + rc.right) / 2, cy = (rc.top + rc.bottom) / 2;
   const RECT placed = FittedTo(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST),
-                               {cx - w / 2, cy - h / 2, cx - w / 2 + w, cy - h / 2 + h});
+                               Rescaled(rc, old, now));
   SetWindowPos(hwnd_, nullptr, placed.left, placed.top, placed.right - placed.left,
                placed.bottom - placed.top, SWP_NOZORDER | SWP_NOACTIVATE);
   RequestLayout();
@@ -356,6 +423,14 @@
 }
 
 void SHostWnd::DoPendingWork() {
+  if (hwnd_ && IsIconic(hwnd_)) {
+    // A minimised window has no size to lay out or draw for: what is marked
+    // stays marked until it is restored. Its taskbar button needs the icons.
+    workPosted_ = false;
+    if (!iconsGiven_ && !paintHeld_)
+      GiveIcons();
+    return;
+  }
   if (!hwnd_) {
     workPosted_ = false;
     return;
@@ -466,10 +541,14 @@
 
 void SHostWnd::OnDpiChanged(int dpi, const RECT* suggested) {
   int scale = NormalizeScale(MulDiv(dpi, 100, 96));
-  if (scale == GetScale())
+  const int old = GetScale();
+  if (scale == old)
     return;  // the window keeps its size and place
   root_.SetScale(scale);
-  if (suggested)
+  if (HasRestoredPlace(hwnd_))
+    ScaleRestored(hwnd_, old, scale);
+  // A minimised window stays where it is: only its restored rectangle changes.
+  if (suggested && !IsIconic(hwnd_))
     SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top,
                  suggested->right - suggested->left, suggested->bottom - suggested->top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
